The smoothing tests check the application lock and the wait cursor during the kernel's work only through the state changes of a successful smooth. A refused smooth is never checked that way, so losing either guard there would go unnoticed. Please check the lock and cursor at the smooth call itself, for success and refusal, and at the call that tells the outcome. Keep that check while individual kernel calls fail. Also cover a smooth call that throws, and a caller that already holds both guards and must still have them afterwards. The program's behaviour stays as it is.

The busy test connects a slot to StateChangeEventObservable and records AppLock::depth() and the override cursor's shape at every state change that arrives during the click. It then requires at least one record and compares each with the pair of 1 and Qt::WaitCursor. That is sound for a smooth that succeeds, because altered values make the kernel send events while the smooth call is still running.

It has nothing to say about a smooth that the kernel refuses. A refused smooth alters no data, so there is probably no event and the vector would stay empty. With a refusal in this test, ASSERT_FALSE(seen.empty()) would most likely fail before any guard is compared. The guards may well be right in that case, but this way of observing them cannot show it.

The loop over failing calls at the end has a related gap. After the first click of each try it calls expectTold, which requires both guard depths to be 0. That proves that the guards are released, but not that they were held. If the lock were never taken, the final depth would also be 0.

A better place to look is the kernel call itself. KernelSpy offers onCall, whose listener is told the function's name before the call is forwarded or fails. It therefore works the same for an accepted call and a refused one. The spy is already a member of the test's base class, so no new support code is needed outside this file.

I introduce a small alias, Hold, for the pair of lock depth and cursor shape, and a function currentHold that reads both. The existing lambda in the busy test already computes this pair, so it can call currentHold instead. Two named constants state what is expected: working is lock depth 1 with the wait cursor, and telling is lock depth 1 with no override cursor, for which the file already uses -1.

The fixture gets watchHolds, which clears a map and installs a listener that appends the current hold under the name of the called function. Grouping by function matters, because a successful smooth probably leads to further kernel queries from whatever listens to state changes. Those may take locks of their own, so I make no claim about their depth. I only assert on the smooth call and on the two calls that tell the outcome.

The order of spy calls needs care, because reset() forgets the listener along with recorded calls and planned failures. So watchHolds has to come after reset(). It also means that the reset after the click in the failure loop ends the watching, and a later click adds nothing to the map. The map lives in the test class, while the spy lives in its base. The spy is therefore destroyed later, but no kernel call should happen between the two destructions.

Take a refused smooth with one pass, coefficient 0.5 and a fixed boundary on the zone Line. The present busy test has no case for it. With the new test, holds["VelUtilSmooth"] contains the single pair of 1 and Qt::WaitCursor, and holds["VelUtilDialogErrMsg"] contains the single pair of 1 and -1. For the accepted smooth the first list is the same, and the second pair appears under VelUtilDialogMessageBox. If the wait state were opened only after the call, the first pair would end in -1 and the test would fail.

I keep the state change test rather than replacing it. It shows that the guards last through the kernel's work, while the spy shows them at the moment the call starts. A mistake that dropped the lock during the work would escape the spy but not the slot. Both now compare with the same constant, so the expectation is written once.

In the failure loop, the smooth call must have been made exactly once with the hold working, whichever call fails. For the message functions I use Each(telling), which also accepts an empty list. When a call and all later ones fail, the loop itself does not establish that the message function is still reached, so I do not want to demand it there. The new test for refusal and success already requires one message call with the right hold, so the weaker form in the loop is not the only check.

The throwing case uses the spy's documented ability to give the caller an exception instead of an answer. I call smooth() on a manager directly, since throwing through a click would pass through Qt's event delivery, which is not built for that. Whether smooth() lets the exception out or turns it into a report is not settled by the interface, so the test accepts either and discards any message. What it pins down is that both depths are 0, that no override cursor is left, that the bump is intact and that the next click smooths normally. A flag proves that the listener really threw.

The last new case starts from guards that the caller already holds. With one AppLock and one WaitState open around smooth(), the hold must be the pair of 1 and Qt::WaitCursor again when it returns, and WaitState::depth() must be 1. An implementation that restored the cursor outright instead of closing its own wait state would leave -1 there. The present checks start with no outer guard, so they could not notice it. I do not assert the nested depth during the call, because it would only repeat how many guards smooth() and the button share between them.

Both of these cases run through the manager, so they also check the data afterwards. A refused smooth leaves bump, which is 0, 0, 1, 0, 0, and an accepted one gives smoothBump, which is 0, 0.25, 0.5, 0.25, 0. In the loop over the two outcomes I put the refusal first, so the accepted smooth starts from unaltered values and no undo is needed between them.

Nothing in the program changes, and each existing expectation stays with the same values. The one assumption that I would confirm by running the tests is that the wait cursor is already set before the smooth call is forwarded, rather than by something inside the kernel's work. The guard classes and the way the smoothing code reports its outcome make that very probable. The comment at the top of the file should also say that the guards are checked at the kernel calls and when a call throws.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that the smoothing code makes to the kernel through a spy that records each
  * call and can be told to make calls fail. It covers the arguments of the smooth call, reporting
- * success and failure, the application lock and the wait cursor, the checks asked when deciding
+ * success and failure, the application lock and the wait cursor at the kernel calls themselves,
+ * their release when the smooth call throws or the caller has guards too, the checks asked when deciding
  * whether the boundary matters, and recovery when any call in the sequence fails. ActionUnderSpy
  * supplies the spy, clickAction and callsOfAction on top of SmoothFixture.
  */
@@ -15,14 +16,31 @@
 #include <QApplication>
 
 #include <gmock/gmock.h>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace veldraw::tests {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 std::string const failed = "error: Error while computing smooth.";
 std::string const done = "information: Smoothing was successful.";
+
+/// How the application is held: the depth of the lock and the shape of the override cursor, -1 for none.
+using Hold = std::pair<int, int>;
+
+/// While the kernel smooths, and while the user is told the outcome.
+Hold const working{1, Qt::WaitCursor};
+Hold const telling{1, -1};
+
+Hold currentHold()
+{
+    QCursor const* const cursor = QApplication::overrideCursor();
+    return {sdk::AppLock::depth(), cursor ? cursor->shape() : -1};
+}
 
 class SmoothKernelTest : public ActionUnderSpy<SmoothFixture>
 {
@@ -37,6 +55,16 @@
         clickAction();
         return spy.callsOf("VelUtilSmooth");
     }
+
+    /// Records in holds how the application is held at each kernel call, until the spy is reset.
+    void watchHolds()
+    {
+        holds.clear();
+        spy.onCall([this](std::string const& function) { holds[function].push_back(currentHold()); });
+    }
+
+    /// By the name of the kernel function, one entry a call.
+    std::map<std::string, std::vector<Hold>> holds;
 };
 
 TEST_F(SmoothKernelTest, PassesItsSettingsAsTheyStandInOneCall)
@@ -108,13 +136,9 @@
 TEST_F(SmoothKernelTest, ShowsThatItIsBusyAndHoldsTheApplicationWhileTheKernelWorks)
 {
     selectBump();
-    std::vector<std::pair<int, int>> seen;
-    // Records the lock depth and cursor shape at each state change the kernel sends during the
-    // smooth. -1 stands for no override cursor.
-    auto const look = [&seen](auto const&) {
-        QCursor const* const cursor = QApplication::overrideCursor();
-        seen.emplace_back(sdk::AppLock::depth(), cursor ? cursor->shape() : -1);
-    };
+    std::vector<Hold> seen;
+    // Looks at each state change the kernel sends during the smooth, so while the call is running.
+    auto const look = [&seen](auto const&) { seen.push_back(currentHold()); };
     {
         boost::signals2::scoped_connection const listening =
             sdk::integration::StateChangeEventObservable::getInstance().connectStateChanged(look);
@@ -122,7 +146,7 @@
     }
     ASSERT_FALSE(seen.empty());
     for (auto const& each : seen)
-        EXPECT_EQ(each, (std::pair<int, int>{1, Qt::WaitCursor}));
+        EXPECT_EQ(each, working);
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
@@ -137,6 +161,77 @@
     // back to 0 afterwards.
     EXPECT_EQ(recorded.guards(), (RecordedGuards::Guards{{1, 0}, {1, 0}}));
     EXPECT_EQ(sdk::AppLock::depth(), 0);
+}
+
+// A refused smooth alters no data, so no state change can be relied on to look at the guards. The
+// kernel calls themselves show them for both outcomes.
+TEST_F(SmoothKernelTest, HoldsTheApplicationInTheSameWayWhenTheKernelRefuses)
+{
+    selectBump();
+    for (bool const isRefused : {true, false}) {
+        std::string const when = isRefused ? "refused" : "carried out";
+        spy.reset();
+        if (isRefused)
+            spy.failNext("VelUtilSmooth");
+        watchHolds();
+        clickAction();
+        EXPECT_THAT(holds["VelUtilSmooth"], ElementsAre(working)) << when;
+        EXPECT_THAT(holds[isRefused ? "VelUtilDialogErrMsg" : "VelUtilDialogMessageBox"], ElementsAre(telling)) << when;
+        expectTold({isRefused ? failed : done}, when);
+        EXPECT_FALSE(QApplication::overrideCursor()) << when;
+    }
+}
+
+// Whether smooth() passes the exception on or reports it is left open. Either way no guard stays
+// behind and the next click works.
+TEST_F(SmoothKernelTest, ReleasesItsGuardsWhenTheSmoothCallThrows)
+{
+    selectBump();
+    SmoothPropertiesManager manager;
+    bool hasThrown = false;
+    spy.reset();
+    spy.onCall([&hasThrown](std::string const& function) {
+        if (function == "VelUtilSmooth") {
+            hasThrown = true;
+            throw std::runtime_error("thrown in the place of an answer");
+        }
+    });
+    try {
+        manager.smooth();
+    } catch (std::runtime_error const&) {
+    }
+    spy.reset();
+    messages.take();
+    EXPECT_TRUE(hasThrown);
+    EXPECT_EQ(sdk::AppLock::depth(), 0);
+    EXPECT_EQ(sdk::WaitState::depth(), 0);
+    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_EQ(values(line, 3), bump);
+    clickAction();
+    expectTold({done}, "after the exception");
+    EXPECT_EQ(values(line, 3), smoothBump);
+}
+
+TEST_F(SmoothKernelTest, LeavesTheGuardsOfItsCallerAsTheyAre)
+{
+    selectBump();
+    SmoothPropertiesManager manager;
+    for (bool const isRefused : {true, false}) {
+        std::string const when = isRefused ? "refused" : "carried out";
+        spy.reset();
+        if (isRefused)
+            spy.failNext("VelUtilSmooth");
+        {
+            sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
+            sdk::WaitState const wait;
+            manager.smooth();
+            // One lock and one wait state are the caller's own.
+            EXPECT_EQ(currentHold(), working) << when;
+            EXPECT_EQ(sdk::WaitState::depth(), 1) << when;
+        }
+        expectTold({isRefused ? failed : done}, when);
+        EXPECT_EQ(values(line, 3), isRefused ? bump : smoothBump) << when;
+    }
 }
 
 TEST_F(SmoothKernelTest, IsAvailableWhenTheKernelSaysSoAndAsksNothingElse)
@@ -217,8 +312,13 @@
             messages.take();
             spy.reset();
             (spy.*fail)(static_cast<int>(failing) + 1);
+            watchHolds();
             clickAction();
             spy.reset();
+            // The guards are held as usual at the calls, whether or not these fail.
+            EXPECT_THAT(holds["VelUtilSmooth"], ElementsAre(working)) << when;
+            for (char const* const message : {"VelUtilDialogMessageBox", "VelUtilDialogErrMsg"})
+                EXPECT_THAT(holds[message], Each(telling)) << when << ", at " << message;
             // Only a failed first call, the smooth itself, leaves the bump. A message is expected
             // only in failCall mode and only when the failed call is not the last one, the message
             // box.
